The export in the writing record window only ever writes CSV, even when the name chosen in the save dialog ends in .txt. The streaks and totals that the window shows therefore cannot be taken away in readable form. Please offer a text report as a second file type. A name ending in .txt, in upper or lower case, should give a UTF-8 report with today's figures, the daily goal, the streaks, the totals, the last 30 days against their goals, and the past 365 days summed by month. Any other name still gets the CSV, and the window's own wording stays as it is.

OnExportClicked has one output today. It calls csv(), stops with a message if that gives nothing, offers a single filter for "*.csv" and passes the same bytes to writeAtomic whatever name comes back. If the user types record.txt, the file has a text name and CSV content. The dialog accepts the name, so nothing tells the user that it had no effect on the format.

The gap matters because the two outputs serve different readers. RecordSummary describes its CSV as every day kept, which suits a spreadsheet. The streaks and totals are separate calls on the summary, and refresh only puts them into labels. Somebody who wants to keep or send a readable account of their writing has to copy those labels by hand, or work the figures out again from the table.

I let the ending of the chosen name decide the format. saveFileDialog returns only a path, and nothing in its result says which filter was selected, so the path is the one reliable signal. It also covers a user who types the ending without touching the filter list. The CSV filter stays first, and the suggested name and default extension stay as they are, so accepting the dialog unchanged still leads to CSV.

This has a limit that I accept. If the user picks the text filter but the name keeps its .csv ending, CSV is written. That is consistent with the file's name, and a mismatch between name and content is exactly what I want to remove. Whether the toolkit rewrites the ending when the filter changes still has to be checked, but the rule gives a sensible file either way.

The check compares the last four characters with ".txt" after lowering ASCII capitals, so record.TXT counts as text. A path shorter than four characters is rejected before substr is called, because the subtraction would otherwise wrap around. Paths are native UTF-8, in which the bytes of a multi-byte character never look like ASCII, so comparing bytes is safe for a Chinese file name too.

The report needs the same three statements that the window shows: today's writing, the streaks and the totals. Their wording currently sits inside the setText calls in refresh. Copying it would let the two versions drift apart, so I move it into TodayLine, StreakLine and TotalLine and have both places call them. Today's figures and the totals share the same ending, characters followed by whole minutes, so a small Amount function carries that part and also serves the day and month lines.

The move must not change a character of the labels. With 300 characters and 750 seconds, refresh now produces "今天已写 300 字，12 分钟", because Minutes divides 750 by 60 and rounds down. TodayLine joins "今天已写 " with Amount(300, 750), which is "300 字，12 分钟", so the label is identical. The streak text keeps its four spaces between the current and the longest streak.

For the days I reuse kChartDays and kCalendarDays, so the report covers the same spans as the charts. Each of the last 30 days gets a line with its date, its amount and the goal given by goalOn, and the line ends in "达标" when met says so. I use goalOn rather than the current goal because an earlier day keeps the goal it was written under. Judging an old day by a goal raised yesterday would contradict the streaks printed a few lines above.

The months come from one pass over the 365 days ending today. A line is written when the following day belongs to another month, or when the pass reaches today, and the sums then start again. The first month can be partial. For 2024-06-15 the span begins on 2023-06-17, so there are thirteen lines and 2023-06 covers only its last fourteen days. For 2023-12-31 the span begins on 2023-01-01 and gives exactly twelve. The heading states the number of days, so a short first month is not presented as a whole one.

Encoding needs care, because text in the logic is GBK while the file should open anywhere. I build the report in GBK and convert it once with GbkToUtf8, then put the byte-order mark in front of the converted text. Putting the mark in before the conversion would corrupt it, since its three bytes would be read as GBK. With the mark and CR LF line ends, the report follows the conventions that the CSV already declares.

Both formats need a summary that exists only when the days and the goal changes can both be read. I put those two reads and the check into ReadSummary, which csv() and the text branch share. refresh keeps its own reads, because it deliberately fills an unreadable list with an empty one and still shows the window. TodayNumber likewise replaces the repeated conversion from the clock to a running day number.

The order in OnExportClicked stays: csv() runs before the dialog, so an unreadable record is reported before the user is asked for a name. The alternative is to hold one summary across the dialog and leave csv() without a caller, although the class declares it for this job. Instead the text branch flushes and reads again once the name is known. The extra read happens only for a text export, and writing counted while the dialog was open can then be included. If that second read fails, the user gets the same "写作记录无法读取，没有导出。" message and no file is written.

A caller notices two things: the dialog carries a second filter, and a name ending in .txt receives a different content than before. For a chosen path of /tmp/record.txt, the present code writes the bytes of csv(). The new code writes a file that starts with the byte-order mark and the title line with today's date, followed by the figures. For /tmp/record.csv, or a name without any ending, bytes still holds what csv() returned.

Tests should pin both branches. One should export to record.txt and to record.TXT, and check the mark, the three lines worded as in the window, thirty day lines and the month sums across a month boundary. Another should check that record.csv still gets exactly the summary's CSV. A case with a goal change inside the last 30 days should show the old goal on the earlier lines. A store that becomes unreadable while the dialog is open should give the message and leave no file. Existing checks on the window's labels should pass unchanged.

@@ -3,15 +3,17 @@
  * measured against a daily goal kept in the settings. Each refresh first flushes the live record,
  * then reads the stored days and goal changes and builds a RecordSummary from them with the
  * current goal and today's day number. Confirming a new goal records it from today, writes it to
- * the settings and refreshes; export builds the same summary and writes it as CSV. Opening and
- * confirming report unreadable records, while the clock tick refreshes an open window quietly
- * every WritingRecord::kFlushSeconds ticks.
+ * the settings and refreshes; export builds the same summary and writes it as CSV, or as a
+ * readable text report when the chosen file name ends in ".txt". Opening and confirming report
+ * unreadable records, while the clock tick refreshes an open window quietly every
+ * WritingRecord::kFlushSeconds ticks.
  */
 #include "stats/writing_record_window.h"
 
 #include "base/calendar_day.h"
 #include "base/gbk.h"
 #include "core/messages.h"
+#include "platform/clock.h"
 #include "stats/record_summary.h"
 #include "ui/layouts/tool_window_layouts.h"
 #include "ui/record_colours.h"
@@ -23,6 +25,12 @@
 // writes it.
 const char kSection[] = "写作记录";
 const char kGoalKey[] = "每日目标";
+
+// Said when an export finds the record unreadable, before or after the file is chosen.
+const char kNotExported[] = "写作记录无法读取，没有导出。";
+
+// The line end of the text report, the same as in the CSV.
+const char kLineEnd[] = "\r\n";
 
 // A control's full name is the window's name, a dot, then the control's own name.
 std::string In(const char* control) {
@@ -56,6 +64,98 @@
     return std::to_string(seconds / 60);
 }
 
+// Today's running day number by the local clock.
+long long TodayNumber(const Clock& clock) {
+    return *DayNumberOf(DayKey(clock.now()));
+}
+
+std::string Amount(std::int64_t chars, std::int64_t seconds) {
+    return std::to_string(chars) + " 字，" + Minutes(seconds) + " 分钟";
+}
+
+// These three lines are worded alike in the window and in the text report.
+std::string TodayLine(const DayRecord& now) {
+    return "今天已写 " + Amount(now.chars, now.seconds);
+}
+
+std::string StreakLine(const RecordSummary& summary) {
+    return "当前连续达标：" + std::to_string(summary.currentStreak()) +
+           " 天    最长连续达标：" + std::to_string(summary.longestStreak()) + " 天";
+}
+
+std::string TotalLine(const RecordSummary& summary) {
+    return "累计：" + Amount(summary.totalChars(), summary.totalSeconds());
+}
+
+// Nothing when the days or the goal changes cannot be read.
+std::optional<RecordSummary> ReadSummary(WritingRecordStore& store, std::int64_t goal,
+                                         long long today) {
+    const std::optional<std::vector<DayRecord>> days = store.readDays();
+    const std::optional<std::vector<GoalChange>> goals = store.readGoals();
+    if (!days || !goals) return std::nullopt;
+    return RecordSummary(*days, *goals, goal, today);
+}
+
+// A line for each day of the bar chart, oldest first, against the goal in force on that day.
+std::string DayLines(const RecordSummary& summary, long long today) {
+    std::string lines;
+    for (long long n = today - WritingRecordWindow::kChartDays + 1; n <= today; ++n) {
+        const DayRecord day = summary.day(n);
+        lines += DayKeyOf(n) + "    " + Amount(day.chars, day.seconds) + "    目标 " +
+                 std::to_string(summary.goalOn(n)) + " 字" + (summary.met(n) ? "    达标" : "") +
+                 kLineEnd;
+    }
+    return lines;
+}
+
+// A line for each month of the day calendar, oldest first. The calendar may begin within a month,
+// whose line then sums only the days from there on.
+std::string MonthLines(const RecordSummary& summary, long long today) {
+    std::string lines;
+    std::int64_t chars = 0;
+    std::int64_t seconds = 0;
+    int daysMet = 0;
+    for (long long n = today - WritingRecordWindow::kCalendarDays + 1; n <= today; ++n) {
+        const DayRecord day = summary.day(n);
+        chars += day.chars;
+        seconds += day.seconds;
+        if (summary.met(n)) ++daysMet;
+        // "YYYY-MM"; the line is written on the month's last day, or today.
+        const std::string month = DayKeyOf(n).substr(0, 7);
+        if (n < today && DayKeyOf(n + 1).substr(0, 7) == month) continue;
+        lines += month + "    " + Amount(chars, seconds) + "，达标 " + std::to_string(daysMet) +
+                 " 天" + kLineEnd;
+        chars = 0;
+        seconds = 0;
+        daysMet = 0;
+    }
+    return lines;
+}
+
+// The record for reading, in UTF-8 with a byte-order mark. The mark is put before the converted
+// text, since the conversion would take its bytes for GBK.
+std::string TextReport(const RecordSummary& summary, long long today) {
+    std::string gbk = "写作记录    " + DayKeyOf(today) + kLineEnd + kLineEnd;
+    gbk += TodayLine(summary.day(today)) + kLineEnd;
+    gbk += "每日目标：" + std::to_string(summary.goalOn(today)) + " 字" + kLineEnd;
+    gbk += StreakLine(summary) + kLineEnd;
+    gbk += TotalLine(summary) + kLineEnd + kLineEnd;
+    gbk += "近" + std::to_string(WritingRecordWindow::kChartDays) + "天：" + kLineEnd;
+    gbk += DayLines(summary, today) + kLineEnd;
+    gbk += "近" + std::to_string(WritingRecordWindow::kCalendarDays) + "天各月：" + kLineEnd;
+    gbk += MonthLines(summary, today);
+    return "\xEF\xBB\xBF" + GbkToUtf8(gbk);
+}
+
+// Whether the path ends in ".txt", in capitals or not.
+bool NamesTextFile(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".txt";
+}
+
 }  // namespace
 
 // Read again on every call, so a goal written by OnConfirmClicked counts at once: " 250 " gives
@@ -88,7 +188,7 @@
     UiFacade& ui = k_.s.ui;
     // Flushed first so that the reads below include writing not yet stored.
     record_.flush();
-    const long long today = *DayNumberOf(DayKey(k_.s.clock.now()));
+    const long long today = TodayNumber(k_.s.clock);
     const std::optional<std::vector<DayRecord>> days = store_.readDays();
     const std::optional<std::vector<GoalChange>> goals = store_.readGoals();
     // The window still fills in: each list that could not be read is replaced by an empty one.
@@ -96,15 +196,11 @@
     const RecordSummary summary(days.value_or(std::vector<DayRecord>{}),
                                 goals.value_or(std::vector<GoalChange>{}), goal(), today);
     const DayRecord now = summary.day(today);
-    ui.setText(In("今日"),
-               "今天已写 " + std::to_string(now.chars) + " 字，" + Minutes(now.seconds) + " 分钟");
+    ui.setText(In("今日"), TodayLine(now));
     // Today's progress has a single entry, labelled with today's day and set against the goal.
     ui.setChartData(In("今日进度"), {{now.day}, {now.chars}, goal()});
-    ui.setText(In("连续"), "当前连续达标：" + std::to_string(summary.currentStreak()) +
-                               " 天    最长连续达标：" + std::to_string(summary.longestStreak()) +
-                               " 天");
-    ui.setText(In("累计"), "累计：" + std::to_string(summary.totalChars()) + " 字，" +
-                               Minutes(summary.totalSeconds()) + " 分钟");
+    ui.setText(In("连续"), StreakLine(summary));
+    ui.setText(In("累计"), TotalLine(summary));
     // Each chart gets summary.lastDays(count) and one label per day, oldest first: with today at
     // day 100 and count 30, the labels run from day 71 to day 100.
     for (auto [control, count] : {std::pair{"近30天", kChartDays}, {"年历", kCalendarDays}}) {
@@ -153,22 +249,23 @@
     // This follows the same flush and reads as refresh, but a failed read gives nothing instead of
     // an empty record, so no empty table is exported.
     record_.flush();
-    const std::optional<std::vector<DayRecord>> days = store_.readDays();
-    const std::optional<std::vector<GoalChange>> goals = store_.readGoals();
-    if (!days || !goals) return std::nullopt;
-    const long long today = *DayNumberOf(DayKey(k_.s.clock.now()));
-    return RecordSummary(*days, *goals, goal(), today).csv();
+    const std::optional<RecordSummary> summary =
+        ReadSummary(store_, goal(), TodayNumber(k_.s.clock));
+    if (!summary) return std::nullopt;
+    return summary->csv();
 }
 
 void WritingRecordWindow::OnExportClicked() {
     UiFacade& ui = k_.s.ui;
-    const std::optional<std::string> bytes = csv();
+    // Read before the dialog, so that an unreadable record is said before a name is asked for.
+    std::optional<std::string> bytes = csv();
     if (!bytes) {
-        Say(ui, "写作记录无法读取，没有导出。");
+        Say(ui, kNotExported);
         return;
     }
     FileDialogSpec spec;
-    spec.filters = {{"CSV 表格（*.csv）", "*.csv"}};
+    // The dialog gives back only a path, so the ending of the name decides the format.
+    spec.filters = {{"CSV 表格（*.csv）", "*.csv"}, {"文本报告（*.txt）", "*.txt"}};
     // The dialog starts in the program's run directory and suggests a file name converted from GBK
     // to UTF-8.
     spec.initialFolder = k_.s.paths.runDirectory();
@@ -177,6 +274,17 @@
     const std::optional<std::string> chosen = ui.saveFileDialog(spec);
     // A cancelled dialog or an empty choice ends without a message.
     if (!chosen || chosen->empty()) return;
+    if (NamesTextFile(*chosen)) {
+        // Flushed and read again: the writing may have gone on while the dialog was open.
+        record_.flush();
+        const long long today = TodayNumber(k_.s.clock);
+        const std::optional<RecordSummary> summary = ReadSummary(store_, goal(), today);
+        if (!summary) {
+            Say(ui, kNotExported);
+            return;
+        }
+        bytes = TextReport(*summary, today);
+    }
     FileError error = FileError::None;
     // On failure, the message text comes from the error code that writeAtomic filled in.
     if (!k_.s.files.writeAtomic(*chosen, *bytes, &error))
